The tests of the README recipes stop at the first conversion. For git they check an unstaged edit of a table, but not staged or committed changes, a table being added or removed, or a damaged table met by `git diff`. For make they never change a source after its target is built, and they never build two documents holding tables of the same name side by side. These are everyday uses and should be covered. Comparing changed diff lines should also respect their order and repetition, because whole documents will be compared.

The tests check each recipe at the moment it is first used. A table is committed, one value changes in the working tree, and `git diff` is read. A target is made, `make -q` confirms that it is current, and the test then moves on to a damaged or unsuitable source. What users do next, which is to stage, commit, delete or rebuild, is not exercised.

On the git side this matters because the two sides of a diff come from different places. For an unstaged edit one side is the file in the working tree, while for a commit both sides come from stored blobs. Git probably hands the text conversion temporary files in that case. The conversion is meant to print the same text wherever the table lies, so `git diff --cached` and `git show` are the natural places to see that property pay off.

The first obstacle is `Lines`, which is a `std::set<std::string>`. That is adequate for one removed line and one added line, but a set forgets order and repetition. The phone record holds two values, so its document closes `</fielddata>` twice, and a set keeps that line once. A diff that lost the second closing line or shuffled the document would still compare equal.

I therefore make `Lines` a `std::vector<std::string>` and let `changed_lines` append with `push_back`. The existing expectations already name the removed line before the added one, which is the order git prints for a replaced line, so they hold unchanged and become stricter. A `std::multiset` would count repetitions but still ignore order, so the vector is the better choice. The `<set>` include has no further use.

To compare whole documents I need the expected text in diff form. `whole_text` puts the mark before every line of a text, so for '+' the first line becomes `+<?xml version=...`. The text itself is what the test of the text conversion already builds: the phone document dated 1970-01-01 00:00:00 with "phone" replaced by "table" in its description. I move that construction into `phone_text` so that both tests share one definition.

The recurring edit also deserves a single definition. The present tests spell it out twice, once as a replacement of `<content>-2<` in a document and once as a replacement of the last two bytes of a table. `document_with_ext` and `table_with_ext` do the same two operations for any small value. With 5, the final bytes of the table go from FE FF to 05 00, and the document's line becomes `<content>5</content>`.

`Repository` gains two small steps: one installs the attributes and configures the text conversion, the other stages everything and commits. The test of unstaged edits currently does all of this in its own body, and the new tests would repeat it. Both steps use `EXPECT_EQ` rather than `ASSERT_EQ`, as the constructor does. A failed commit is still reported with git's output, although the test then runs on to its later checks.

The history test follows one table through three commits. The commit that adds it must show `phone_text()` entirely as added lines. Changing -2 to 5 must show exactly the pair `<content>-2</content>` and `<content>5</content>`, first from `git diff --cached` and then from `git show`. Removing the table must show the document with 5 in it, entirely as removed lines. I pass `--format=` to `git show` so that no commit message mixes with the diff.

The damaged table deserves a case through git itself. The direct call of `tbl2tblx-textconv` on a cut table is already checked for status 1 and its message, but that does not show what a person running `git diff` gets. Git gives up when a text conversion fails, so I expect a nonzero status together with the words "cannot be converted" and "Warning: EOF mismatched". I do not fix the path in the message or git's exact status, because those are git's choice. Writing the whole table back must leave `git diff` with status 0 and no output.

For make, the missing question is whether a target follows its source. The present checks after a build only show that the target holds the right bytes and that `-q` returns 0. A rule with a wrong prerequisite could pass them as long as its target held the right bytes. The new helper `expect_rebuilt` demands status 1 from `-q` before the build, a successful build, and status 0 from `-q` after it.

Timing is the delicate part. Rewriting a source right after its target was built may give both files nearly the same time, depending on the resolution of the file system. Sleeping would slow the suite, and dating the source into the future would make make complain about the clock. Instead the helper dates the target back by one hour with `fs::last_write_time`, which needs only `<chrono>`. The rebuilt target then carries a current time again, so the last `-q` check is meaningful.

In the test of the document rule, `data/phone.tbl` gets 5 as its last value and both documents are requested. The document beside it must equal the earlier one with 5 in place of -2. `data/old/phone.tblx` must keep its bytes and its modification time, which shows that make ran the rule for the changed table alone.

For the table rule I want two documents in one folder whose tables are both named "phone". The tool names its output after the table, so a rule that let it write straight into `docs` could mix the two up under `-j2`. The existing check that `contacts.tbl.d` is gone suggests that the rule gives each target a working folder, so the two should stay apart. `home.tbl` must equal `phone_table()`, `work.tbl` must end in 05 00, and no `phone.tbl` may remain in the folder.

The same test then changes the work document to 7 and requests both targets again. `work.tbl` must now end in 07 00, while `home.tbl` keeps its modification time. I leave out what happens to an existing target when a rebuild fails, since that depends on details of the rule's recipe that still have to be checked. The assertions already present stay, so this only widens and tightens what the recipes are held to.

@@ -3,8 +3,8 @@
 // make rules for documents and tables run by make.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,24 +17,51 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
-using Lines = std::set<std::string>;
+using Lines = std::vector<std::string>;
 
 std::string search_path_with(const fs::path& folder) {
   const char* path = std::getenv("PATH");
   return folder.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
 }
 
-// The lines that a diff removes and adds, without its file header.
+// The lines that a diff removes and adds, in its order and as often as it shows them, without
+// its file header.
 Lines changed_lines(const std::string& diff) {
   Lines changed;
   std::istringstream in(diff);
   for (std::string line; std::getline(in, line);) {
     if ((line.starts_with("-") || line.starts_with("+")) && !line.starts_with("---") &&
         !line.starts_with("+++")) {
-      changed.insert(line);
+      changed.push_back(line);
     }
   }
   return changed;
+}
+
+// The lines of `whole` as a diff shows them when all of it is added ('+') or removed ('-').
+Lines whole_text(char mark, const std::string& whole) {
+  Lines lines;
+  std::istringstream in(whole);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(mark + line);
+  return lines;
+}
+
+// The phone table, and its document, with `ext` in place of the last value, the int2 -2.
+std::string table_with_ext(std::string table, unsigned ext) {
+  table.replace(table.size() - 2, 2, le(ext, 2));
+  return table;
+}
+std::string document_with_ext(std::string document, unsigned ext) {
+  document.replace(document.find("<content>-2<"), 12, "<content>" + std::to_string(ext) + "<");
+  return document;
+}
+
+// What the text conversion prints for the phone table, whatever its file is called.
+std::string phone_text() {
+  std::string printed = phone_document_lines("table.tbl", "1970-01-01 00:00:00");
+  printed.replace(printed.find("phone.tblx converted"), 5, "table");
+  return printed;
 }
 
 // ---- git ---------------------------------------------------------------------------------------
@@ -67,6 +94,16 @@
   }
 
   RunResult run(const std::string& command) const { return shell(command, options); }
+  // Sets up the installed attributes and the text conversion for tables.
+  void diff_tables_as_text() const {
+    write_file(work / ".gitattributes", gitattributes());
+    EXPECT_EQ(run("git config diff.tbl.textconv tbl2tblx-textconv").status, 0);
+  }
+  // Commits the whole folder as it stands.
+  void commit(const std::string& message) const {
+    const RunResult done = run("git add -A . && git commit -qm " + quote(message));
+    EXPECT_EQ(done.status, 0) << done.out;
+  }
   std::string gitattributes() const { return read_file(prefix / "share/tbl2tblx/gitattributes"); }
 };
 
@@ -84,9 +121,7 @@
   EXPECT_EQ(repo.run("git cat-file blob HEAD:phone.tblx").out, document);
   EXPECT_EQ(read_file(repo.work / "phone.tblx"), document);
 
-  std::string edited = document;
-  edited.replace(edited.find("<content>-2<"), 12, "<content>5<");
-  write_file(repo.work / "phone.tblx", edited);
+  write_file(repo.work / "phone.tblx", document_with_ext(document, 5));
   const RunResult check = repo.run("git diff --check");
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(check.out, "");
@@ -101,17 +136,13 @@
 // Binary tables diff as their documents: one changed value is one changed line.
 TEST(Git, TablesDiffAsTheirDocuments) {
   Repository repo;
-  write_file(repo.work / ".gitattributes", repo.gitattributes());
+  repo.diff_tables_as_text();
   for (const char* table : {"phone.tbl", "staff.tbl"})
     fs::copy_file(source_dir() / "examples" / table, repo.work / table);
-  const RunResult commit = repo.run(
-      "git config diff.tbl.textconv tbl2tblx-textconv && git add . && git commit -qm tables");
-  ASSERT_EQ(commit.status, 0) << commit.out;
+  repo.commit("tables");
 
   // The last value of phone.tbl, the int2 -2, becomes 5.
-  std::string table = read_file(repo.work / "phone.tbl");
-  table.replace(table.size() - 2, 2, le(5, 2));
-  write_file(repo.work / "phone.tbl", table);
+  write_file(repo.work / "phone.tbl", table_with_ext(read_file(repo.work / "phone.tbl"), 5));
   const RunResult diff = repo.run("git diff");
   EXPECT_EQ(diff.status, 0);
   EXPECT_EQ(changed_lines(diff.out),
@@ -121,14 +152,55 @@
   EXPECT_EQ(diff.out.find("staff"), std::string::npos) << diff.out;
 }
 
+// Staged and committed changes of a table show as those of the working tree do, and a table that
+// is added or removed shows as its whole document.
+TEST(Git, TheHistoryOfATableReadsAsItsDocuments) {
+  Repository repo;
+  repo.diff_tables_as_text();
+  const std::string show = "git show --format= HEAD -- phone.tbl";
+  write_file(repo.work / "phone.tbl", phone_table());
+  repo.commit("add the table");
+  EXPECT_EQ(changed_lines(repo.run(show).out), whole_text('+', phone_text()));
+
+  const Lines change = {"-\t\t\t\t\t\t<content>-2</content>", "+\t\t\t\t\t\t<content>5</content>"};
+  write_file(repo.work / "phone.tbl", table_with_ext(phone_table(), 5));
+  EXPECT_EQ(repo.run("git add phone.tbl").status, 0);
+  EXPECT_EQ(changed_lines(repo.run("git diff --cached").out), change);
+  repo.commit("change the table");
+  EXPECT_EQ(changed_lines(repo.run(show).out), change);
+
+  EXPECT_EQ(repo.run("git rm -q phone.tbl").status, 0);
+  repo.commit("remove the table");
+  EXPECT_EQ(changed_lines(repo.run(show).out),
+            whole_text('-', document_with_ext(phone_text(), 5)));
+}
+
+// A damaged table fails `git diff` with the tool's message; once whole again, it shows no change.
+TEST(Git, ADamagedTableFailsTheDiffWithItsMessage) {
+  Repository repo;
+  repo.diff_tables_as_text();
+  write_file(repo.work / "phone.tbl", phone_table());
+  repo.commit("add the table");
+
+  write_file(repo.work / "phone.tbl", phone_table().substr(0, 100));
+  const RunResult cut = repo.run("git diff");
+  EXPECT_NE(cut.status, 0) << cut.out;
+  EXPECT_NE(cut.out.find(" cannot be converted:\n"), std::string::npos) << cut.out;
+  EXPECT_NE(cut.out.find("Warning: EOF mismatched"), std::string::npos) << cut.out;
+
+  write_file(repo.work / "phone.tbl", phone_table());
+  const RunResult whole = repo.run("git diff");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, "");
+}
+
 // The text conversion prints the same text for a table wherever it lies and whenever it runs, and
 // fails with the tool's message for a damaged table.
 TEST(Git, TheTextConversionIsStableAndReportsDamagedTables) {
   Repository repo;
   fs::create_directory(repo.work / "sub");
   write_file(repo.work / "sub" / "phone.tbl", phone_table());
-  std::string expected = phone_document_lines("table.tbl", "1970-01-01 00:00:00");
-  expected.replace(expected.find("phone.tblx converted"), 5, "table");
+  const std::string expected = phone_text();
   for (const std::string& path :
        {std::string("sub/phone.tbl"), (repo.work / "sub/phone.tbl").string()}) {
     SCOPED_TRACE(path);
@@ -170,6 +242,17 @@
                                 {"MAKEFLAGS", ""}}});
 }
 
+// Makes `targets` after the source of `changed`, one of them, was rewritten: out of date before,
+// up to date after. `changed` is dated an hour back, so that its source is surely the newer file.
+void expect_rebuilt(const fs::path& dir, const std::string& changed, const std::string& targets) {
+  const fs::path file = dir / changed;
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_EQ(make_in(dir, "-q " + targets).status, 1);
+  const RunResult made = make_in(dir, targets);
+  EXPECT_EQ(made.status, 0) << made.out;
+  EXPECT_EQ(make_in(dir, "-q " + targets).status, 0);
+}
+
 TEST(Make, TheRuleForDocumentsWritesEachBesideItsTable) {
   ScratchDir dir;
   write_file(dir / "Makefile", readme_make_rules(1));
@@ -184,6 +267,15 @@
   EXPECT_EQ(read_file(dir / "data" / "phone.tblx"), document);
   EXPECT_EQ(read_file(dir / "data" / "old" / "phone.tblx"), document);
   EXPECT_EQ(make_in(dir.path, "-q data/phone.tblx data/old/phone.tblx").status, 0);
+
+  // A changed table has its own document written again, and no other.
+  const fs::path other = dir / "data" / "old" / "phone.tblx";
+  const fs::file_time_type other_time = fs::last_write_time(other);
+  write_file(dir / "data" / "phone.tbl", table_with_ext(phone_table(), 5));
+  expect_rebuilt(dir.path, "data/phone.tblx", "data/phone.tblx data/old/phone.tblx");
+  EXPECT_EQ(read_file(dir / "data" / "phone.tblx"), document_with_ext(document, 5));
+  EXPECT_EQ(read_file(other), document);
+  EXPECT_EQ(fs::last_write_time(other), other_time);
 
   const RunResult cut = make_in(dir.path, "data/cut.tblx");
   EXPECT_NE(cut.status, 0);
@@ -212,4 +304,29 @@
   EXPECT_FALSE(fs::exists(dir / "docs" / "contacts.tbl.d"));
 }
 
+// Two documents of one folder each hold a table named "phone": made side by side, each gives its
+// own table, and a changed document has only its own table written again.
+TEST(Make, TheRuleForTablesKeepsTablesOfOneNameApart) {
+  ScratchDir dir;
+  write_file(dir / "Makefile", readme_make_rules(2));
+  const fs::path docs = dir / "docs";
+  fs::create_directory(docs);
+  const std::string home = crlf(phone_document_lines());
+  write_file(docs / "home.tblx", home);
+  write_file(docs / "work.tblx", document_with_ext(home, 5));
+
+  const std::string targets = "docs/home.tbl docs/work.tbl";
+  const RunResult made = make_in(dir.path, targets);
+  EXPECT_EQ(made.status, 0) << made.out;
+  EXPECT_EQ(read_file(docs / "home.tbl"), phone_table());
+  EXPECT_EQ(read_file(docs / "work.tbl"), table_with_ext(phone_table(), 5));
+  EXPECT_FALSE(fs::exists(docs / "phone.tbl"));
+
+  const fs::file_time_type home_time = fs::last_write_time(docs / "home.tbl");
+  write_file(docs / "work.tblx", document_with_ext(home, 7));
+  expect_rebuilt(dir.path, "docs/work.tbl", targets);
+  EXPECT_EQ(read_file(docs / "work.tbl"), table_with_ext(phone_table(), 7));
+  EXPECT_EQ(fs::last_write_time(docs / "home.tbl"), home_time);
+}
+
 }  // namespace
